The recognition tests that capture raw requests can hang or misbehave instead of failing. If the capturing server cannot bind its loopback port, or stops listening before it is seen running, its constructor may wait forever. The upload-format test also reads the newest captured request without checking that the current case sent one. Both situations should end as ordinary test failures, so that a broken run is quick to diagnose.

The WireCapture constructor stores the result of bind_to_any_port in port_ without looking at it, starts the listening thread, and then sleeps in one-millisecond steps until server_.is_running() is true. That loop has no other exit. cpp-httplib returns a negative number when it cannot bind. listen_after_bind then has no usable socket and returns almost at once, so is_running() is probably false every time the loop asks. The test process then sits there until something outside kills it, with no message about the cause.

Two checks are needed. With port_ equal to -1, the present lines start the thread and most likely spin forever. The new lines throw a std::runtime_error before any thread exists, and GoogleTest reports an exception that leaves a test body as a failure. With a real port such as 40123, binding succeeds, but listening can still end before the loop has seen the server running. For that case the thread sets an atomic flag, ended_, after listen_after_bind returns, and the loop stops on either condition. The flag has to be a member, because the thread outlives the constructor and writes it during normal shutdown too.

I prefer the flag to a time limit on the loop. A limit needs an arbitrary number, and a slow machine could exceed it while the server is still about to start. Giving up at that moment is awkward: stop() may have no effect on a server that is not running yet, so the join after it could block. With the flag, the join in the failure branch waits for a thread that has already left listen_after_bind. That join is required, because the destructor does not run when a constructor throws, and destroying a joinable std::thread terminates the process.

The upload-format test has a related weakness in how it uses the capture. It compares the transcript with "ok" through EXPECT_EQ, which lets the test continue after a mismatch, and then takes requests.back().back(). If the first case sends nothing, requests is empty and back() is undefined behaviour. If the second case sends nothing, requests still holds the first case's entry, and the audio checks silently examine the wrong upload. I take the number of captured requests before each transcription and assert that it grows by exactly one. On a healthy run the first case goes from 0 to 1 and the second from 1 to 2. A second assertion requires that the newest request has at least one part. Both are ASSERT checks, because nothing after them makes sense if they fail.

Expecting exactly one request is safe, because the capture answers every request with the same successful body, so the client has no reason to retry. The existing audio comparisons keep their meaning. I do not add a test that forces a bind failure, since WireCapture always asks for any free port and offers no way to provoke one. The includes gain atomic for the flag and stdexcept for the exception type.

@@ -1,12 +1,14 @@
 // Transcription, correction and the processing run against the in-process fake service.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,10 +94,22 @@
         // Binds a free loopback port first, so base_url is known before the server thread starts
         // listening.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        // Listening runs on its own thread. The loop after this line waits until the server
-        // reports running, so the first request cannot find it closed.
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A negative port means that nothing was bound, so the server could never run.
+        if (port_ < 0) throw std::runtime_error("WireCapture: cannot bind a loopback port");
+        // Listening runs on its own thread. The loop after it waits until the server reports
+        // running, so the first request cannot find it closed, or until listening has ended,
+        // since the server would then never report running.
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended_) {
+            // The destructor does not run when the constructor throws, so the thread is joined
+            // here.
+            thread_.join();
+            throw std::runtime_error("WireCapture: the server stopped listening at once");
+        }
     }
     // stop makes listen_after_bind return; joining before stopping would block forever.
     ~WireCapture() {
@@ -115,6 +129,7 @@
     std::string answer_;
     httplib::Server server_;
     int port_ = 0;
+    std::atomic<bool> ended_{false};  // listen_after_bind has returned
     std::thread thread_;
     mutable std::mutex mutex_;
     std::vector<std::vector<Part>> requests_;
@@ -205,8 +220,13 @@
         // case's upload_format.
         d.write_config(std::string("upload_format: ") + c.format + "\n", true, wire.base_url());
         Pipeline p(d.paths(), DataDir::fast_timing());
+        const std::size_t before = wire.requests().size();
         EXPECT_EQ(p.transcribe(c.file, c.encoded), "ok");
         const auto requests = wire.requests();
+        // This case must have sent one request of its own; otherwise the checks below would look
+        // at an earlier case's upload, or at nothing.
+        ASSERT_EQ(requests.size(), before + 1);
+        ASSERT_FALSE(requests.back().empty());
         // The last part of the newest request is the audio.
         const auto& part = requests.back().back();
         EXPECT_EQ(part.filename, c.filename);
